When the program is asked to quit and notifications are the only unfinished work, it still waits up to the full bound meant for captures. An unanswered notification can therefore hold up the exit for seconds although no capture is at risk. Notifications on their own should get at most two seconds, and never more than the configured bound, with the logged bound matching. Running captures must keep the full bound.

At present `request()` starts `deadline_` with `bound_` whatever the wait is for, and `finishIfSettled()` returns without touching the timer as long as `hasUnfinishedWork()` is true. That bound exists for captures: a save cut off at the deadline can lose the user's image, so waiting on a slow disk is worth it. A notification carries no such loss. If the notification service does not answer, the user or the session manager waits the whole bound for a message that probably nobody will miss.

There are two ways into that situation, and both need handling. The first is a request that arrives when no output is running, where the shorter limit can apply from the start as the smaller of `bound_` and 2000 ms. The second is a wait that begins with a save and is later left with only its notification. `finishIfSettled()` is the right place for this, because the change signals for outputs and for deliveries both arrive there. I prefer this to dropping notifications from the wait altogether, since a notification about a saved capture should still get a fair chance to go out.

Take a bound of 5000 ms and one notification that is never answered. Today the deadline is set to 5000 ms and `boundMs` is logged as 5000; with the change both are 2000. Now take a save that ends 1000 ms into the wait while its notification is still in flight. Today the deadline stays at 5000 ms. With the change, about 4000 ms remain, which is more than 2000, so the timer restarts and the wait ends at about 3000 ms. If the save ends at 3500 ms instead, only about 1500 ms remain and the timer is left alone. That comparison also stops a series of delivery signals from pushing the deadline back again and again.

The awkward case is an output that begins after the deadline has been shortened, for example from a capture started during the wait. It must not inherit the short limit. Whenever outputs are running, `finishIfSettled()` therefore sets the timer to `bound_` minus `waited_.elapsed()`, clamped at zero. The deadline then still falls where the full bound puts it, measured from the start of the wait, so a restart never extends the total. `waited_` is already started just before the deadline, so no new state is needed.

A test should pin down a notification-only wait with a long bound, which has to end near two seconds, and a bound below 2000 ms, which has to be kept as it is. It should also cover an output that settles before its notification, and an output that begins during the shortened wait and gets the rest of the full bound. The logged `boundMs` deserves a check too, because it now gives the limit the wait starts with. When everything settles, `finishIfSettled()` still goes on to its existing log line.

@@ -11,7 +11,17 @@
 #include "app/output/CaptureOutputPipeline.h"
 #include "app/permissions/PermissionStatusController.h"
 
+#include <algorithm>
+
 namespace tavrinox {
+
+namespace {
+
+// The longest wait while only notifications are in flight: no capture can be lost then, so an
+// unanswered notification does not hold the exit for the whole bound.
+constexpr std::chrono::milliseconds notificationsOnlyBound{2000};
+
+} // namespace
 
 OrderlyShutdown::OrderlyShutdown(Sources sources, std::chrono::milliseconds bound, QObject* parent)
     : QObject(parent), sources_(sources), bound_(bound)
@@ -57,11 +67,13 @@
     // ignored by finishIfSettled and the check above decides alone.
     waiting_ = true;
     waited_.start();
+    const std::chrono::milliseconds firstBound =
+        runningOutputs().isEmpty() ? std::min(bound_, notificationsOnlyBound) : bound_;
     log.log(DebugLogLevel::info, QStringLiteral("Waiting for captures before quitting"),
             {{QStringLiteral("outputs"), runningOutputs().join(QLatin1Char(','))},
              {QStringLiteral("notifications"), QString::number(notificationsInFlight())},
-             {QStringLiteral("boundMs"), QString::number(bound_.count())}});
-    deadline_.start(bound_);
+             {QStringLiteral("boundMs"), QString::number(firstBound.count())}});
+    deadline_.start(firstBound);
 }
 
 bool OrderlyShutdown::hasUnfinishedWork() const
@@ -72,7 +84,19 @@
 
 void OrderlyShutdown::finishIfSettled()
 {
-    if (!waiting_ || quitting_ || hasUnfinishedWork()) {
+    if (!waiting_ || quitting_) {
+        return;
+    }
+    if (hasUnfinishedWork()) {
+        if (!runningOutputs().isEmpty()) {
+            // An output may begin after the deadline was shortened; it gets the rest of the whole
+            // bound, counted from the start of the wait.
+            const std::chrono::milliseconds left = bound_ - std::chrono::milliseconds(waited_.elapsed());
+            deadline_.start(std::max(left, std::chrono::milliseconds::zero()));
+        } else if (deadline_.remainingTimeAsDuration() > notificationsOnlyBound) {
+            // Only ever shortened here, so further notifications cannot put the end off.
+            deadline_.start(notificationsOnlyBound);
+        }
         return;
     }
     sources_.log.log(DebugLogLevel::info, QStringLiteral("Captures finished before quitting"),
